A ZapisWsadowy is good for one zakoncz only. If a caller keeps the batch alive, adds more files and finishes again, the results of the second zakoncz are matched to files from the first round: the new files are not put under their final names, and a failure message can name the wrong target. A long export should be able to save in several rounds through one batch. After zakoncz the batch should accept new files, and the next zakoncz should handle and report exactly those, in the order they were added. Results for a single round must stay as they are.

A batch keeps three things that have to agree: cele_ holds the target paths, bledy_ holds one result per dodaj, and wsad_ numbers the files it has prepared. The loop in zakoncz uses one index i for all three, which is correct as long as all three start at zero together. The comment at the end of zakoncz admits that this holds for one call only.

The cause is how zakoncz ends. It returns std::move(bledy_), so the vector that initialises the return value takes the contents and bledy_ is empty afterwards. However, cele_ keeps all its paths, and wsad_ is still the same object with the files of the finished round in it. From then on a new dodaj appends to bledy_ at position 0, while its path and its prepared file come after those of the first round.

Take a batch for folder "out" that adds a.txt and b.txt, finishes, then adds c.txt and finishes again. At the second zakoncz, cele_ is out/a.txt, out/b.txt, out/c.txt, while bledy_ has a single empty entry. The loop runs once with i equal to 0 and calls wsad_->zamien(0), which refers to a.txt, already replaced in the first round. Index 2, which belongs to c.txt, is never reached.

What zamien(0) returns for a file that has already been moved is decided inside Wsad; probably it fails because the prepared file is gone. In that case the caller gets a message that begins with "Fehler: out/a.txt nicht geschrieben", although a.txt is fine and c.txt is the one missing. If zamien reported success instead, it would be worse, because the caller would believe that c.txt is saved. A failure while preparing c.txt is still named correctly today, since dodaj uses cele_.back(), so the mismatch only shows in zakoncz.

I want each round to own its state. At the start of zakoncz I move wsad_, cele_ and bledy_ into locals, which leaves the members empty, and then work on the locals alone. The next dodaj finds wsad_ null and makes a new Wsad for folder_, so the paths, the results and the numbering all begin at zero again. In the example, the second round has out/c.txt at index 0 in all three, zamien(0) acts on c.txt, and the returned vector has one entry that belongs to c.txt.

The obvious alternative is to keep one Wsad and remember an offset where the current round starts. That needs another member in the class, and it lets the old paths and finished entries pile up for the whole life of the batch. It would also rely on utrwal_dane and utrwal_folder behaving well when called repeatedly on the same Wsad, which I would have to check. A fresh Wsad per round uses that class just as a new batch does today, so it adds no new demands on it.

I keep creating the first Wsad in the constructor instead of moving all creation into dodaj. Wsad receives the folder when it is constructed, and it may well look at the folder at that point, so postponing this for the first round could alter what a single-round caller gets. Only rounds after a finished one take the new branch in dodaj. I also do not create the next Wsad at the end of zakoncz, because most batches probably end there and would prepare for a round that never comes.

The order inside zakoncz matters when something throws. Because the round is taken out of the members before any file is replaced, an exception from the replacing step leaves the batch empty and consistent instead of half finished. The local unique_ptr also destroys the round's Wsad when zakoncz returns, where today it lives until the batch itself is destroyed. That is a small gain, since whatever the Wsad holds is released as soon as the round is over.

An empty round needs its own decision. When bledy_ is empty, zakoncz now returns an empty vector at once. Today it calls utrwal_dane, loops over nothing and returns the same empty vector, so the result is equal and only a pointless flush disappears. The early return is also what makes two zakoncz calls in a row safe, because after a finished round wsad_ is null and must not be dereferenced. If the batch has not been used yet, its first Wsad simply stays in place for the first dodaj.

The replacing loop moves into a free function, zamien_runde, which takes the Wsad, the paths and the results as parameters. Its rules are those of the present loop: an entry with a message is passed over, a failure of utrwal_dane gives up every pending file through porzuc with that reason, and utrwal_folder runs only if at least one file was renamed. As a free function it cannot reach the members, so the loop cannot mix two rounds again by accident. The new std::exchange call needs utility, and I include memory, optional, string, string_view and vector as well, since the code uses them directly.

Some comments have to follow. The remark that the list is for one call becomes false, and the one at the destructor should say that files added since the last zakoncz are not put in place. The note in dodaj about keeping the indices in step should point to zamien_runde. The header comment at the top should mention that a batch can go through several rounds.

A test should finish a round with two files, add a third, finish again, and expect one empty result, the third file present with its content and the first two unchanged. A second case should make a file fail in the second round and check that the message names that file and sits at its position in the round. I would also cover a file name that appears in both rounds, where the later content must win, and a zakoncz without new files, which must return an empty vector. A single-round case should pin that its results and order remain the same.

@@ -1,13 +1,20 @@
 /*
  * Saves one file or a batch through a Wsad, which prepares the content first and puts it under the
  * final name in a separate step. A ZapisWsadowy makes itself the current batch while it lives;
- * dodaj prepares files and zakoncz replaces the final names together. Reasons for a failure become
- * German messages naming the target.
+ * dodaj prepares files and zakoncz replaces the final names together. That is one round, and a
+ * batch can go through several, each with a Wsad of its own. Reasons for a failure become German
+ * messages naming the target.
  */
 #include "export/zapis_atomowy.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arith/zlacz.h"
 #include "export/zapis_atomowy_system.h"
@@ -46,6 +53,32 @@
     return zlacz("Fehler: ", cel.string(), " nicht geschrieben: ", przyczyna);
 }
 
+// Puts the files of one round under their final names. Entry i of cele and of bledy belongs to the
+// i-th file prepared in wsad. An entry that already has a message is passed over; the others get
+// one here if they fail.
+void zamien_runde(zapis_atomowy::Wsad& wsad, const std::vector<std::string>& cele,
+                  std::vector<BladZapisu>& bledy) {
+    bool przemianowane = false;
+    const std::optional<std::string> dane = wsad.utrwal_dane();
+    for (std::size_t i = 0; i < bledy.size(); ++i) {
+        if (bledy[i]) continue;
+        // A failure of utrwal_dane counts for every file still pending: each is given up with that
+        // same reason.
+        std::optional<std::string> przyczyna = dane;
+        if (przyczyna) {
+            wsad.porzuc(i);
+        } else {
+            przyczyna = wsad.zamien(i);
+        }
+        if (przyczyna) {
+            bledy[i] = komunikat(cele[i], *przyczyna);
+        } else {
+            przemianowane = true;
+        }
+    }
+    if (przemianowane) wsad.utrwal_folder();
+}
+
 ZapisWsadowy* g_biezacy = nullptr;
 
 }  // namespace
@@ -64,45 +97,38 @@
 
 ZapisWsadowy::ZapisWsadowy(const std::string& folder)
     : folder_(folder), wsad_(std::make_unique<zapis_atomowy::Wsad>(folder)), poprzedni_(g_biezacy) {
+    // The Wsad made above serves the first round; dodaj makes one for each later round.
     g_biezacy = this;
 }
 
 // Restores the batch that was current before, so nested batches must end in reverse order. Nothing
-// is renamed here; zakoncz has to be called first.
+// is renamed here: files added since the last zakoncz do not reach their final names.
 ZapisWsadowy::~ZapisWsadowy() { g_biezacy = poprzedni_; }
 
 ZapisWsadowy* ZapisWsadowy::biezacy() { return g_biezacy; }
 
 void ZapisWsadowy::dodaj(const std::string& nazwa, std::string_view tresc) {
+    // zakoncz takes the Wsad of its round away. The new one counts its files from 0 again, as the
+    // emptied cele_ and bledy_ do.
+    if (!wsad_) wsad_ = std::make_unique<zapis_atomowy::Wsad>(folder_);
     cele_.push_back(sciezka_celu(folder_, nazwa).string());
     const std::optional<std::string> przyczyna = wsad_->przygotuj(nazwa, tresc, false);
-    // An entry is added on failure too, which keeps cele_, bledy_ and the indices used in zakoncz
-    // in step.
+    // An entry is added on failure too, which keeps cele_, bledy_ and the indices used in
+    // zamien_runde in step.
     bledy_.push_back(przyczyna ? BladZapisu(komunikat(cele_.back(), *przyczyna)) : std::nullopt);
 }
 
 std::vector<BladZapisu> ZapisWsadowy::zakoncz() {
-    bool przemianowane = false;
-    const std::optional<std::string> dane = wsad_->utrwal_dane();
-    for (std::size_t i = 0; i < bledy_.size(); ++i) {
-        if (bledy_[i]) continue;
-        // A failure of utrwal_dane counts for every file still pending: each is given up with that
-        // same reason.
-        std::optional<std::string> przyczyna = dane;
-        if (przyczyna) {
-            wsad_->porzuc(i);
-        } else {
-            przyczyna = wsad_->zamien(i);
-        }
-        if (przyczyna) {
-            bledy_[i] = komunikat(cele_[i], *przyczyna);
-        } else {
-            przemianowane = true;
-        }
-    }
-    if (przemianowane) wsad_->utrwal_folder();
-    // The list is moved out, so this is for one call; entry i belongs to the i-th dodaj.
-    return std::move(bledy_);
+    // Nothing added since the last call; after a finished round there is no Wsad either.
+    if (bledy_.empty()) return {};
+    // The round leaves the batch before any file is replaced, so the next dodaj starts a new one
+    // whatever happens below.
+    const std::unique_ptr<zapis_atomowy::Wsad> wsad = std::move(wsad_);
+    const std::vector<std::string> cele = std::exchange(cele_, {});
+    std::vector<BladZapisu> bledy = std::exchange(bledy_, {});
+    zamien_runde(*wsad, cele, bledy);
+    // Entry i belongs to the i-th dodaj of this round.
+    return bledy;
 }
 
 }  // namespace dreiecke
